The information panel test starts exiftool again for every EXIF value it checks: five separate runs on the same picture for the date, make, model, latitude and longitude. Each run loads the whole program and parses the file again, so most of that work is start-up. Please make the test read all five values in a single run while still checking the same panel rows against exiftool. It should fail plainly if exiftool does not return all five. Add a check, needing no outside program, that values containing colons and absent tags are read correctly.

The cost here is process start-up. The helper exiftool_value takes one tag, builds an argument list for it and calls run_tool, so every value that the test wants is a complete exiftool run. The EXIF block asks for DateTimeOriginal, Make, Model, GPSLatitude and GPSLongitude, which makes five runs on one unchanged file. exiftool is a Perl program, so each run starts an interpreter, loads the tag tables and parses the same JPEG before it prints one short line.

None of the repetition buys anything. The picture is the same path, a, in all five calls, and nothing in the lines between those calls writes to it. The only difference between the calls, apart from the tag, is that the two GPS reads pass numeric as true, which adds -n. exiftool accepts any number of tags on one command line, so a single run can serve the whole block.

The first thing to settle is whether one set of flags suits all five tags. The GPS values need -n, because the test compares them as signed numbers. The other three are read without it today. However, -n only turns off the conversion of values into readable text, and for a date, a make and a model there is no such conversion unless a date format is requested, which this command does not do. The date therefore still comes back as YYYY:MM:DD hh:mm:ss, and the make and model are the stored text. Passing -n for the whole run is enough, and the numeric parameter loses its purpose.

The second question is how to tell the values apart once they arrive together. With three -s flags exiftool prints bare values, one per line, and leaves out a tag that the file lacks. Reading those lines by position would be fragile: if Make were missing, Model would slide into its place and the latitude would be taken for the model. Two -s flags keep the tag name in front, as in "Make: Zarnon", so each value can be found by name whatever else is printed.

I considered keeping exiftool_value and putting a cache behind it, so that repeated questions about one tag would be answered from memory. That does not help, because no tag is asked for twice; the five runs are for five different tags. The call has to accept a list of names, and the caller has to state everything it wants at the start. This also makes it obvious at the call site which tags the panel is checked against.

So I split the work into three small pieces. parse_tags turns the printed text into a map from tag name to value, exiftool_tags builds the one command and passes its output on, and tag_value looks a name up and gives an empty string when it is absent. That last part keeps the old contract, under which a missing tag reads as empty. Keeping the parsing apart from the process means it can be checked without exiftool being installed.

The split inside a line needs care, because the values themselves contain colons. For "DateTimeOriginal: 2024:05:01 12:34:56" the name ends at the first colon followed by a space, and everything after that pair is the value. Searching from the front for ": " gives the name DateTimeOriginal and the value 2024:05:01 12:34:56, which has 19 characters, as the existing assertion expects. Searching from the back for a plain colon would leave only 56. A value that itself holds a colon and a space, such as "A: B", also survives, because only the first pair counts.

Line endings matter as well. The present helper strips every trailing newline and carriage return from the output. std::getline removes the newline, and parse_tags drops any carriage returns left at the end of a line, so "Model: Z 7" followed by a carriage return and a newline still gives "Z 7". A line without the separator is skipped. If a name were printed twice, emplace would keep the first value. exiftool prints one value per tag name by default, so I do not expect that case here.

As an example, take a file with the date above, make Zarnon, model Z 7, latitude 51.5 and a western longitude of 0.1275. Under the present code the first command is exiftool with three -s flags, -DateTimeOriginal and the path, and it yields 2024:05:01 12:34:56. Four more commands yield Zarnon, Z 7, 51.5 and -0.1275. Under the new code one command carries two -s flags, -n, the five tag names and the path, and it yields five named lines. The lookups return the same five strings, so the camera row is still compared with "Zarnon Z 7" and the GPS checks still receive 51.5 and -0.1275.

Failure should stay readable. Today, if a GPS tag came back empty, std::stod would throw on the empty string and the case would end with an exception that says nothing about the tag. With the whole set in hand I can assert that five tags arrived before using any of them, so a short reply from exiftool is reported as exactly that. The assertion adds to the existing checks and replaces none of them.

The comparisons themselves do not move. The dashes still replace positions 4 and 7 of the date, the hemisphere letters still decide the sign, and the tolerance remains 1e-5. exiftool is still a reader separate from the panel, which is why the test uses it at all. The run also stays inside the metadata_available() branch, so a build without the metadata module does not start exiftool for values that nobody compares.

The new parser case should pin what could go wrong silently: a date that keeps its colons, a value containing the separator, a carriage return before the newline, a negative number and a tag that is not there. It should also confirm that empty output gives no tags. It works on fixed text, so it runs on a machine that has neither ImageMagick nor exiftool.

Apart from that, the file needs only the headers for std::map and std::istringstream. The helpers live in the unnamed namespace, so replacing exiftool_value cannot affect another file. I give no figure for the time saved, since I have not measured it, but the number of exiftool runs in the EXIF block goes from five to one.

@@ -9,25 +9,51 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using namespace zarn::test;
 
-// Reads one tag as exiftool prints it, so the panel is checked against a separate reader rather
-// than against fixed text. The three -s flags make exiftool print the bare value with no tag name.
-// The numeric flag adds -n, which gives the plain signed number used for the GPS checks. Trailing
-// line endings are stripped, so a tag the file lacks comes back as an empty string.
-std::string exiftool_value(const std::string& path, const std::string& tag, bool numeric = false)
+// Values by tag name, as exiftool printed them.
+using Tags = std::map<std::string, std::string>;
+
+// Splits exiftool's "Name: value" lines. The name ends at the first colon followed by a space, so
+// the colons inside a date stay in its value. Lines without that separator are skipped.
+Tags parse_tags(const std::string& text)
 {
-    std::vector<std::string> argv{"exiftool", "-s", "-s", "-s"};
-    if (numeric) argv.push_back("-n");
-    argv.push_back("-" + tag);
+    Tags tags;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t separator = line.find(": ");
+        if (separator == std::string::npos) continue;
+        tags.emplace(line.substr(0, separator), line.substr(separator + 2));
+    }
+    return tags;
+}
+
+// Reads several tags in one run of exiftool, so the panel is checked against a separate reader
+// rather than against fixed text. Starting exiftool costs far more than printing a tag, so ask for
+// everything at once. The two -s flags print each value after its tag name: exiftool leaves out a
+// tag the file lacks, and the names keep the others from being mistaken for it. -n gives the plain
+// signed numbers used for the GPS checks; dates and text read the same with it.
+Tags exiftool_tags(const std::string& path, const std::vector<std::string>& names)
+{
+    std::vector<std::string> argv{"exiftool", "-s", "-s", "-n"};
+    for (const std::string& name : names) argv.push_back("-" + name);
     argv.push_back(path);
     const Bytes out = run_tool(argv).output;
-    std::string text(out.begin(), out.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return parse_tags(std::string(out.begin(), out.end()));
+}
+
+// The value of one tag, or an empty string for a tag the file lacks.
+std::string tag_value(const Tags& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string() : found->second;
 }
 
 // Looks up a panel row by its label and returns the first match. A missing label gives an empty
@@ -45,6 +71,23 @@
     EXPECT_EQ(show::InfoPanel::sizeOnDisk(812), "812 bytes");
     EXPECT_EQ(show::InfoPanel::sizeOnDisk(12594), "12.3 KB (12,594 bytes)");
     EXPECT_EQ(show::InfoPanel::sizeOnDisk(2514211), "2.4 MB (2,514,211 bytes)");
+}
+
+// The reader the panel is compared with must itself be right; this needs no exiftool.
+TEST(InfoPanel, ExiftoolLinesAreReadByTagName)
+{
+    const Tags tags = parse_tags(
+        "DateTimeOriginal: 2024:05:01 12:34:56\n"
+        "Make: A: B\n"
+        "Model: Z 7\r\n"
+        "GPSLongitude: -0.1275\n");
+    EXPECT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tag_value(tags, "DateTimeOriginal"), "2024:05:01 12:34:56");
+    EXPECT_EQ(tag_value(tags, "Make"), "A: B");
+    EXPECT_EQ(tag_value(tags, "Model"), "Z 7");
+    EXPECT_EQ(tag_value(tags, "GPSLongitude"), "-0.1275");
+    EXPECT_TRUE(tag_value(tags, "GPSLatitude").empty());
+    EXPECT_TRUE(parse_tags("").empty());
 }
 
 TEST(InfoPanel, ListsTheFileAndItsExifFollowsNextAndClosesWithIAndEsc)
@@ -86,14 +129,17 @@
     // The EXIF rows are checked only when zarn::metadata_available() is true. The file rows above
     // are checked either way.
     if (zarn::metadata_available()) {
-        std::string date = exiftool_value(a, "DateTimeOriginal");
+        // One run reads every tag the rows below are compared with.
+        const Tags exif = exiftool_tags(a, {"DateTimeOriginal", "Make", "Model", "GPSLatitude", "GPSLongitude"});
+        ASSERT_EQ(exif.size(), 5u) << "exiftool did not print every tag asked for";
+        std::string date = tag_value(exif, "DateTimeOriginal");
         ASSERT_EQ(date.size(), 19u);
         // exiftool prints the date as YYYY:MM:DD hh:mm:ss. The panel uses dashes in the date part,
         // so positions 4 and 7 are replaced before comparing.
         date[4] = date[7] = '-';
         EXPECT_EQ(value_of(*panel, "Date taken").toStdString(), date);
         EXPECT_EQ(value_of(*panel, "Camera").toStdString(),
-                  exiftool_value(a, "Make") + " " + exiftool_value(a, "Model"));
+                  tag_value(exif, "Make") + " " + tag_value(exif, "Model"));
         double latitude = 0, longitude = 0;
         char north = 0, east = 0;
         const QByteArray gps = value_of(*panel, "GPS position").toUtf8();
@@ -104,8 +150,8 @@
             << gps.constData();
         // South and west are turned back into negative values to match exiftool's signed -n
         // output, within 1e-5.
-        EXPECT_NEAR(north == 'S' ? -latitude : latitude, std::stod(exiftool_value(a, "GPSLatitude", true)), 1e-5);
-        EXPECT_NEAR(east == 'W' ? -longitude : longitude, std::stod(exiftool_value(a, "GPSLongitude", true)), 1e-5);
+        EXPECT_NEAR(north == 'S' ? -latitude : latitude, std::stod(tag_value(exif, "GPSLatitude")), 1e-5);
+        EXPECT_NEAR(east == 'W' ? -longitude : longitude, std::stod(tag_value(exif, "GPSLongitude")), 1e-5);
     }
     // Beside the viewer, not over it.
     EXPECT_FALSE(panel->frameGeometry().intersects(form.frameGeometry()));
